The main menu check and the new game check in the boot test accept a black pixel as the pop-up's window frame, because the frame's colour group contains black. A picture with nothing drawn at those points, such as the boot console, can therefore satisfy them, and the test clicks or types too early. Black should not count as a frame there, just as in the globe test.

Both checks look for the frame by asking whether a pixel matches any of the geoscape palette's entries 128 to 143. The comment in the globe test's `frameAt` says that this group holds black too, for a pressed caption, and `frameAt` therefore rejects a black pixel before it looks at the palette. `isMainMenu` and the `isNewGame` lambda that follows the click at (200, 200) have no such guard. For them, a point where nothing is drawn is as good as a frame.

The effect is clearest in that `isNewGame`. Take a screenshot 640 wide and black everywhere. (100, 200) and (540, 200) are black as required, and the pixel at (128, 200) is (0, 0, 0), which equals the black entry of the group. So `frame` becomes true and the check passes with no window on the display. With the new lines, `showsFrame` returns false for (128, 200) at once, and the check fails. When the window is really open, the pixel at (128, 200) has a non-black shade of the group, and the check passes as it does now.

`isMainMenu` has the same hole at (64, 200) and (320, 40). On an all-black 640 x 400 picture, the corner test and the frame test both pass today, so only the background test at (100, 75) is left to reject it. That test accepts any of the first 16 colours of `backs`, which probably include black as well. With the new lines, the same picture stops at "no window frame". I leave the background test alone: a background picture may well have a black pixel at that point, and I have no evidence that it does not. Once the frame has to be a real shade, the background test no longer has to tell a menu from an empty display.

I could copy the black test into the two weak checks, but the rule would then stand in three places, and this gap exists because it was written in only one. A single function, `showsFrame`, next to `isMainMenu` holds the rule and its explanation, and `frameAt` becomes a short call to it with the same result. I do not put the black test into the `inRange` lambda, because that lambda also serves the background test, where black may be legitimate.

The stricter checks should hold on the program as it stands. The globe test already demands non-black frame pixels at (64, 200) and (320, 40) for the menu and at (128, 200) for the new game window, on the same sample data. The width comparison now also comes before the pixel at (128, 200) is read, so a picture of another width is rejected without looking there. The points, the failure reasons and the order of the steps stay as they are. What these tests then pin down is that a click or a key follows only once a frame is actually drawn.

@@ -47,6 +47,19 @@
 	return !p.lineHasText(0) && p.lineHasText(1);
 }
 
+/// Whether the pixel shows the frame of a window: a shade of its colour group (128 to 143).
+/// The group holds black too (a pressed caption), which does not count: the boot console and
+/// an empty display are not a frame.
+bool showsFrame(const Picture &p, unsigned px, unsigned py, const Palette &geoscape)
+{
+	if (p.black(px, py))
+		return false;
+	for (int i = 128; i < 144; ++i)
+		if (p.is(px, py, geoscape.getColors()[i]))
+			return true;
+	return false;
+}
+
 /// The menu in the 320 x 200 layout, twice as large: its window from (64, 40) to (576, 360).
 bool isMainMenu(const Picture &p, const Palette &geoscape, const Palette &backs, std::string &reason)
 {
@@ -64,7 +77,7 @@
 	if (!p.black(20, 20) || !p.black(620, 380))
 		reason = "the display outside the menu's window is not black";
 	// The outer ring of the frame is a shade of the window's colour group (128 to 143).
-	else if (!inRange(64, 200, geoscape, 128, 16) || !inRange(320, 40, geoscape, 128, 16))
+	else if (!showsFrame(p, 64, 200, geoscape) || !showsFrame(p, 320, 40, geoscape))
 		reason = "no window frame";
 	// Inside, the background picture in the colours of background block 0.
 	else if (!inRange(100, 75, backs, 0, 16))
@@ -146,10 +159,7 @@
 	x.click(window, 200, 200);
 	auto isNewGame = [&](const Picture &p, std::string &reason) {
 		reason = "not the new game window";
-		bool frame = false;
-		for (int i = 128; i < 144 && !frame; ++i)
-			frame = p.is(128, 200, geoscape.getColors()[i]);
-		return p.width == 640 && p.black(100, 200) && p.black(540, 200) && frame;
+		return p.width == 640 && p.black(100, 200) && p.black(540, 200) && showsFrame(p, 128, 200, geoscape);
 	};
 	EXPECT_TRUE(shootUntil(window, program, isNewGame, "new-game", why)) << why;
 	// OK by its key starts the campaign on the world map.
@@ -225,15 +235,7 @@
 	dir.write("config/options.cfg", "options:\n  keyGeoZoomIn: " + std::to_string(SDLK_KP_PLUS) + "\n");
 	Palette geoscape;
 	geoscape.loadDat(data + "GEODATA/PALETTES.DAT", 256, 0);
-	auto frameAt = [&](const Picture &p, unsigned px, unsigned py) {
-		// The group holds black too (a pressed caption): the boot console is not a frame.
-		if (p.black(px, py))
-			return false;
-		for (int i = 128; i < 144; ++i)
-			if (p.is(px, py, geoscape.getColors()[i]))
-				return true;
-		return false;
-	};
+	auto frameAt = [&](const Picture &p, unsigned px, unsigned py) { return showsFrame(p, px, py, geoscape); };
 
 	Program program(data, user, config);
 	ASSERT_TRUE(program.started());
